When a preview client stops reading for a while and then resumes, the test device sends every overdue frame back to back until it has caught up with its original schedule. A live source should not do that, and it hides how a client copes with a stall. After a long delay, the stream should carry on at its normal frame spacing, with no frame skipped or renumbered.

Each stream takes one `start` time point and computes the due time of a frame as `start` plus `at_us`. The loop waits only while the current time is before `due`. Because `start` is `const`, a delay anywhere in the loop is never forgiven: every later frame is measured against the old schedule and goes out without a wait until the schedule is met again. The likely source of a long delay is a send that blocks because the client has stopped reading. A heavily loaded test machine can have the same effect.

Take frames 40 ms apart, which matches `kFrameStepUs`, and suppose that sending the frame at `at_us` 400000 blocks for 3 s. The next frame, at 440000, is then about 2.96 s late. Under the present lines, that frame and all the following ones up to 3400000 are already due, so about 75 frames leave in one burst. With the new behaviour, the start of the schedule moves forward by those 2.96 s when the frame at 440000 is about to be sent. The frame at 480000 is therefore due about 40 ms later, and the normal spacing is back at once.

I do not want to move the schedule for every small delay. Each wait ends slightly late, and if that lateness were added to the start each time, the stream would slowly drift below its nominal rate. I therefore set a limit of 500 ms, and only a lag above it shifts the schedule. If the same send blocks for 200 ms instead, the frame at 440000 is 160 ms late, the start stays where it is, and the few overdue frames catch up as they do today. The start and the limit belong together, so I put them in a small class that each stream creates for itself. It is a local object of `stream`, so it needs no locking.

The obvious alternative is to drop the overdue frames. I decide against it because the frames after a gap may depend on the dropped ones, and a client test would then see picture errors that come from the device. Moving the schedule touches only the moment of sending. The number still goes up by one per frame, and the time written into the head is still computed from `t` and the pass. The consequence is that those written times fall behind the wall clock by the length of the stall, which is acceptable for a looped test source. The check for `stopped` and a closed session still comes before anything else happens to the frame.

Data that already sits in the socket buffers still reaches the client at once when it resumes reading, and the device cannot prevent that. A test should therefore use frames large enough to fill those buffers, pause reading for well over 500 ms, drain the backlog, and then check that later frames arrive about 40 ms apart with consecutive numbers.

@@ -19,6 +19,27 @@
 constexpr std::uint16_t kAckNoPreviewRight = 408;
 constexpr std::uint16_t kAckBadRequest = 12;
 constexpr std::uint8_t kStreamTypeAlarm = 5;  // the same command opens the alarm stream
+constexpr std::chrono::milliseconds kMaxLag{500};  // a stream further behind does not catch up
+
+// The schedule of one stream: when each frame is due, counted from the start.
+class stream_pace {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  clock::time_point due(std::uint64_t at_us) const { return start_ + std::chrono::microseconds(at_us); }
+
+  // To be called when the frame at `at_us` is about to be sent. A short lag is
+  // made up by the next frames; after a long one (a client that stopped
+  // reading) the schedule moves, so the frames keep their spacing instead of
+  // leaving in one burst.
+  void settle(std::uint64_t at_us) {
+    const auto lag = clock::now() - due(at_us);
+    if (lag > kMaxLag) start_ += lag;
+  }
+
+ private:
+  clock::time_point start_ = clock::now();
+};
 
 std::uint64_t time_of(const bytes& f) {
   return wire::load_le32(f.data() + 16) | std::uint64_t{wire::load_le32(f.data() + 20)} << 32;
@@ -83,7 +104,7 @@
   void stream(session& s) {
     if (cfg.frames.empty()) return;
     const bool secure = s.mode() == 4;
-    const auto start = std::chrono::steady_clock::now();
+    stream_pace pace;
     bytes out;
     // One count over video and audio, as the recording numbers them: packs
     // tell their frames apart by number.
@@ -96,11 +117,12 @@
           std::unique_lock<std::mutex> g(m_);
           // The wait is cut short now and then, so a closed connection is
           // noticed while no frame is due.
-          const auto due = start + std::chrono::microseconds(at_us);
+          const auto due = pace.due(at_us);
           while (!stopped && !s.closed() && std::chrono::steady_clock::now() < due)
             cv.wait_until(g, std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
           if (stopped || s.closed()) return;
         }
+        pace.settle(at_us);
         out.assign(f.begin(), f.end());
         wire::store_le32(out.data() + 8, ++number);
         wire::store_le64(out.data() + 16, t + pass * pass_us);
